The public holidays are described in three different ways: a literal list for the ones kept everywhere, a special case for Alsace-Moselle, and a separate table for the abolition of slavery. Anyone who checks or adds a holiday has to know which form applies. The order of two holidays on one date is also not guaranteed, although a month's summary names both. Describe all the holidays in one place and in one form, with their legal references, and give holidays that share a date a defined order. Dates, names and the holidays of each calendar must stay the same.

Feries builds a year's holidays by three routes. The ones kept everywhere are a braced list of QDate and name pairs, some computed from paques. The two for Alsace-Moselle are appended under an if on the calendar. The abolition of slavery comes from the Abolitions table, whose struct holds a calendar, a month and a day, while its name stands in the loop that reads it. All three say the same kind of thing: which calendar keeps the holiday, when it falls, and what it is called.

The split has a cost whenever somebody checks the dates against the law. The references to the Code du travail are inside the function, and the reference to the decree is above the table. A holiday that moves with Easter and belongs to a single calendar fits neither the common list nor Abolitions, so Good Friday needs its own branch. A further holiday of that sort would need another one.

There is also a real weakness in the ordering. The list is sorted with std::sort, and the comparator looks only at the date. Two holidays on one date are therefore equivalent, and std::sort does not promise to keep equivalent elements in their original order. That matters because Compter walks the sorted list for each treatment day and puts the names it finds in noms, with a comment saying that such a day gets both names.

The year 2008 is the case that this comment gives. Easter is 23 March, so paques.addDays(39) is 1 May, the same date as Fête du Travail. In the present list Fête du Travail precedes Ascension, and with so few elements a common std::sort implementation probably leaves them that way. The language allows the reverse, however, so the order in which the names reach noms is not something the code can rely on.

I want one table, Regles, with a row per holiday. Each row holds the calendar concerned, a month, a day and a name. For the holidays that follow Easter, the month takes the value DepuisPaques, which is 0 and so cannot be confused with a real month, and the day becomes an offset from Easter Sunday. Good Friday is then a row with offset -2, next to Saint-Étienne on 26 December, and neither needs a branch of its own.

For the calendar I use a std::optional<Calendrier>, where the empty value, named Partout, means every calendar. A bit mask would allow a holiday shared by some calendars but not others, but no present holiday needs that. A mask would also shift by the enum value, which is undefined for a value outside the expected range, whereas today such a value simply receives the common holidays. With the optional, the test is still a plain comparison, and that behaviour does not change. The cost is one standard header, <optional>.

The names are stored as const char16_t* so that the whole table can be constexpr, and QString::fromUtf16 turns each one into a QString when a row is used. This copies a few short strings per call, where the _qs literals did not. With at most 13 holidays in a year, I accept that for a table that needs no initialisation at run time. The text of every name is unchanged, which matters because the names are meant for display.

For the order, std::stable_sort is the direct answer: holidays on one date keep the order in which the table declares them. Adding the name to the comparator would also give a defined order, but an alphabetical one, which would put Ascension before Fête du Travail in 2008. I prefer to keep the order in which the present code appends the holidays. The rows are therefore arranged in the same sequence: the common holidays first, then those of Alsace-Moselle, then the abolition dates.

The year 2031 in Martinique shows the same thing across two of the present routes. Easter is 13 April, so Ascension is 22 May, which is also the abolition date there. Today Ascension comes from the literal list and the abolition holiday is appended afterwards, and the two are then handed to a sort that may exchange them. With the new table, the Ascension row precedes the Martinique row, and the stable sort keeps Ascension first, followed by Abolition de l'esclavage.

An ordinary year gives the same result as before. For Metropole in 2026, Easter is 5 April. Both versions yield 11 holidays, among them Lundi de Pâques on 6 April, Ascension on 14 May and Lundi de Pentecôte on 25 May. AlsaceMoselle has 13, with Vendredi saint on 3 April and Saint-Étienne on 26 December added. Each of the five overseas calendars has 12, because only its own abolition row passes the comparison.

Nothing has to change for callers. Feries keeps its signature and still returns a list sorted by date, and Compter still reads that list in the same way. Its counts depend on whether a date is a holiday and not on which of two names comes first, so the figures that the fee estimates take from it do not move. I only extend the comment in Compter, so that it says where the order of the two names comes from.

A test should pin down both halves of this. For each calendar, it should compare the complete list of dates and names for one year, which would catch a row with a wrong offset or the wrong calendar. It should also check that Feries puts Fête du Travail immediately before Ascension in 2008, and Ascension immediately before Abolition de l'esclavage for Martinique in 2031. The array size of 18 deserves care when a row is added: too many rows fail to compile, but too few would leave an empty row with a null name at the end.

@@ -3,23 +3,47 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Commemoration of the abolition of slavery, a public holiday in each overseas department:
-// loi n° 83-550 du 30 juin 1983, dates fixed by décret n° 83-1003 du 23 novembre 1983 as
-// amended by décret n° 2012-553 du 23 avril 2012.
-struct Abolition {
-    Calendrier calendrier;
+// A holiday on a fixed date or, when mois is DepuisPaques, jour days after Easter Sunday.
+struct Regle {
+    std::optional<Calendrier> calendrier; // the only calendar that keeps it, or Partout
     int mois;
     int jour;
+    const char16_t* nom;
 };
-constexpr std::array<Abolition, 5> Abolitions{{
-    {Calendrier::Guadeloupe, 5, 27},
-    {Calendrier::Martinique, 5, 22},
-    {Calendrier::Guyane, 6, 10},
-    {Calendrier::Reunion, 12, 20},
-    {Calendrier::Mayotte, 4, 27},
+constexpr std::optional<Calendrier> Partout = std::nullopt;
+constexpr int DepuisPaques = 0;
+
+// The holidays of all the calendars. Those that fall on one date keep the order of this table.
+constexpr std::array<Regle, 18> Regles{{
+    // Fêtes légales: Code du travail, article L3133-1.
+    {Partout, 1, 1, u"Jour de l'an"},
+    {Partout, DepuisPaques, 1, u"Lundi de Pâques"},
+    {Partout, 5, 1, u"Fête du Travail"},
+    {Partout, 5, 8, u"Victoire 1945"},
+    {Partout, DepuisPaques, 39, u"Ascension"},
+    {Partout, DepuisPaques, 50, u"Lundi de Pentecôte"},
+    {Partout, 7, 14, u"Fête nationale"},
+    {Partout, 8, 15, u"Assomption"},
+    {Partout, 11, 1, u"Toussaint"},
+    {Partout, 11, 11, u"Armistice 1918"},
+    {Partout, 12, 25, u"Noël"},
+    // Bas-Rhin, Haut-Rhin and Moselle: Code du travail, article L3134-13. Good Friday is a
+    // holiday where the commune has a Protestant or mixed church; the commune is not asked, so it
+    // counts throughout.
+    {Calendrier::AlsaceMoselle, DepuisPaques, -2, u"Vendredi saint"},
+    {Calendrier::AlsaceMoselle, 12, 26, u"Saint-Étienne"},
+    // Commemoration of the abolition of slavery, a public holiday in each overseas department:
+    // loi n° 83-550 du 30 juin 1983, dates fixed by décret n° 83-1003 du 23 novembre 1983 as
+    // amended by décret n° 2012-553 du 23 avril 2012.
+    {Calendrier::Guadeloupe, 5, 27, u"Abolition de l'esclavage"},
+    {Calendrier::Martinique, 5, 22, u"Abolition de l'esclavage"},
+    {Calendrier::Guyane, 6, 10, u"Abolition de l'esclavage"},
+    {Calendrier::Reunion, 12, 20, u"Abolition de l'esclavage"},
+    {Calendrier::Mayotte, 4, 27, u"Abolition de l'esclavage"},
 }};
 
 } // namespace
@@ -56,27 +80,17 @@
 
 QList<Ferie> Feries(int annee, Calendrier calendrier) {
     const QDate paques = Paques(annee);
-    // Fêtes légales: Code du travail, article L3133-1.
-    QList<Ferie> feries{
-        {QDate(annee, 1, 1), u"Jour de l'an"_qs},    {paques.addDays(1), u"Lundi de Pâques"_qs},
-        {QDate(annee, 5, 1), u"Fête du Travail"_qs}, {QDate(annee, 5, 8), u"Victoire 1945"_qs},
-        {paques.addDays(39), u"Ascension"_qs},       {paques.addDays(50), u"Lundi de Pentecôte"_qs},
-        {QDate(annee, 7, 14), u"Fête nationale"_qs}, {QDate(annee, 8, 15), u"Assomption"_qs},
-        {QDate(annee, 11, 1), u"Toussaint"_qs},      {QDate(annee, 11, 11), u"Armistice 1918"_qs},
-        {QDate(annee, 12, 25), u"Noël"_qs},
-    };
-    // Bas-Rhin, Haut-Rhin and Moselle: Code du travail, article L3134-13. Good Friday is a
-    // holiday where the commune has a Protestant or mixed church; the commune is not asked, so it
-    // counts throughout.
-    if (calendrier == Calendrier::AlsaceMoselle) {
-        feries.append({paques.addDays(-2), u"Vendredi saint"_qs});
-        feries.append({QDate(annee, 12, 26), u"Saint-Étienne"_qs});
+    QList<Ferie> feries;
+    for (const Regle& r : Regles) {
+        if (r.calendrier && *r.calendrier != calendrier)
+            continue;
+        const QDate date =
+            r.mois == DepuisPaques ? paques.addDays(r.jour) : QDate(annee, r.mois, r.jour);
+        feries.append({date, QString::fromUtf16(r.nom)});
     }
-    for (const Abolition& a : Abolitions)
-        if (a.calendrier == calendrier)
-            feries.append({QDate(annee, a.mois, a.jour), u"Abolition de l'esclavage"_qs});
-    std::sort(feries.begin(), feries.end(),
-              [](const Ferie& x, const Ferie& y) { return x.date < y.date; });
+    // Stable, so that holidays on one date stay in the order of Regles.
+    std::stable_sort(feries.begin(), feries.end(),
+                     [](const Ferie& x, const Ferie& y) { return x.date < y.date; });
     return feries;
 }
 
@@ -88,7 +102,8 @@
         if (!jours[jour])
             continue;
         ++comptes.joursTraitement;
-        // Two holidays may fall on one date (1 May and Ascension in 2008): one day, both names.
+        // Two holidays may fall on one date (1 May and Ascension in 2008): one day, both names,
+        // in the order of Regles.
         QStringList noms;
         for (const Ferie& f : feries)
             if (f.date == d)
